The couple's umbrella looks unfinished: its handle is a straight rod that stops bluntly at the bottom, and above the canopy only a short blunt stub shows, which also falls short of the documented tip height of a little over 360 × scale. Give it a curved handle that reads from the front and a tapering spike that reaches that height, using the existing material names, without moving the stick.

The umbrella's Handle material currently covers a single limb from (-6, 160, 20) to (0, 352, 8), with radius 2.5 at both ends. The tube kit caps each end with a half sphere of that end's radius, so the rod begins at a height of about 157.5 and stops at about 354.5. The shell's top is at 345, so roughly 9.5 units of blunt rod stand above it. The header of addCoupleFigures promises a tip a little over 360 × scale, which this geometry does not reach. At the lower end, nothing tells a viewer that the rod is an umbrella handle.

I keep the stick exactly where it is and attach both new parts to its ends. The man's hand is probably placed on this line by matching coordinates in another function, so tilting or lengthening the stick itself would risk pulling it out of the hand. For the same reason the spike follows the stick's own slope: continuing the line from 352 to 362 gives x of about 0.3 and z of about 7.4. Its radius tapers from 2.5 to 1, so it starts flush with the stick and ends at about 363.

The crook is half a circle of radius 8 centred on x = 2, y = 160, at z = 20. It needs several limbs in a row, so I want a small Builder method that joins neighbouring points at one radius. It goes through limb, which already applies s to both points and radii, so the crook scales with the rest. Because the rounded ends share one radius, consecutive limbs overlap at each bend and leave no gap. The kit's torus takes no angle range, so it would give a full ring rather than a hook. I write the points as literals at steps of 30 degrees, which matches how the shell is described and avoids trigonometry for one fixed shape.

The crook's direction matters. The figures face +z, so a hook bent along z would be seen edge-on from the front and look like a slightly longer stick. Bending it along +x makes the curve visible and takes it towards the woman's side. Its free end is at (10, 160, 20), which should clear her dress and the man's coat, but that deserves a check against their profiles. Both parts stay in the Handle group, before the switch to Canopy, so the scene's material file needs no new name.

The two existing calls use scales 1 and 2.2. At scale 1 the object's vertical extent above the feet goes from about 157.5–354.5 to about 149.5–363. At 2.2 the top rises from about 780 to about 799. A test should pin those extents for "Parapluie", check that the crook reaches x of about 12.5 at scale 1, and confirm that the material list is still "Parapluie", "Manche". The seven extra tubes add vertices, and the kit indexes those with uint16_t, but so few short tubes should stay far below that limit.

@@ -27,6 +27,12 @@
     Vec3 at(float x, float y, float z) const { return {x * s, y * s, z * s}; }
     void limb(const Vec3& a, const Vec3& b, float ra, float rb) {
         tube(mesh, at(a[0], a[1], a[2]), at(b[0], b[1], b[2]), ra * s, rb * s, kRound);
+    }
+    // One limb between each two neighbouring points. Their rounded ends all have the radius `r`,
+    // so they overlap at the shared points and a bend shows no gap.
+    void bentLimb(const std::vector<Vec3>& points, float r) {
+        for (size_t i = 1; i < points.size(); ++i)
+            limb(points[i - 1], points[i], r, r);
     }
     void ball(const Vec3& c, float r) { sphere(mesh, at(c[0], c[1], c[2]), r * s, 8, kRound); }
     // The profile is a list of radius and height pairs turned round a vertical axis at `x`, with
@@ -144,7 +150,26 @@
     enum : uint8_t { Canopy, Handle };
     Builder b{{}, s};
     b.mesh.setMaterial(Handle);
-    b.limb({-6, 160, 20}, {0, 352, 8}, 2.5f, 2.5f);
+    // The man's hand is placed on the line between these two points, so the crook and the spike
+    // only continue from its ends.
+    const float r = 2.5f;
+    const Vec3 bottom = {-6, 160, 20};
+    const Vec3 top = {0, 352, 8};
+    b.limb(bottom, top, r, r);
+    // Half a circle of radius 8 around (2, 160, 20), in steps of 30 degrees. It turns along x
+    // because the couple faces +z: bent along z, it would be seen edge-on from the front.
+    const std::vector<Vec3> crook = {
+        bottom,
+        {-4.9f, 156, 20},
+        {-2, 153.1f, 20},
+        {2, 152, 20},
+        {6, 153.1f, 20},
+        {8.9f, 156, 20},
+        {10, 160, 20},
+    };
+    b.bentLimb(crook, r);
+    // The spike above the canopy keeps the stick's slope. With its rounded end it reaches 363.
+    b.limb(top, {0.3f, 362, 7.4f}, r, 1);
     b.mesh.setMaterial(Canopy);
     // the shell's top from the tip down to the rim, then its underside back up to the stick
     std::vector<ProfilePoint> shell = {{0, 345},   {40, 340}, {90, 326}, {130, 306}, {150, 292},
